When a page with an old-style JPEG interchange stream has no strip offsets, writing the TIFF gives it one strip offset, meant to point at the start of the scan. That offset can be wrong. The bytes 0xFF 0xDA inside an earlier segment, such as an embedded thumbnail or a quantization table, are mistaken for the scan. If the interchange entry holds no stream, the strip offset is still written, as 0 or pointing at unrelated bytes. The offset should name the real start of scan, and a page without a stream to point into should get no such entry, because readers start decoding there.

`StartOfScan` walks the interchange stream one byte at a time and returns the first position where 0xFF is followed by 0xDA. It never considers that a JPEG stream is a sequence of marker segments, most of which carry a two-byte length and then arbitrary payload. Before the scan that payload is not byte-stuffed, so 0xFF 0xDA can occur inside it legitimately.

There are two ordinary ways for that to happen. An application segment can contain a complete JPEG thumbnail with a start-of-scan marker of its own, and that marker comes before the one of the main image. A quantization table can also hold the value 255 followed by 218, which gives exactly the same two bytes.

Take the stream FF D8 FF E0 00 06 11 FF DA 22 FF DA and whatever follows it. The segment opened at index 2 has length 6, counted from index 4, so it ends at index 10. The present search returns 7, which lies in the segment's payload, while the scan starts at 10. If the stream is written at position 200, the strip offset becomes 207 instead of 210, and a reader that starts decoding there gets payload bytes.

The second problem is in the decision to add the strip. `addStrip` asks whether the page has a `kJPEGInterchangeFormat` entry and no `kStripOffsets`, but not whether the entry has a stream. `scanAt` is set inside the loop over the entry's blocks, so an entry with no blocks leaves it at -1. `std::max<int64_t>(scanAt, 0)` then turns that into 0, which in a file written from its beginning is the TIFF header.

Such an entry does not need a damaged file: `SetValue` with tag 513 and a number should produce one, because it stores a value and no image data. An entry whose first block is empty is a variant of the same fault. There `StartOfScan` returns 0 and `scanAt` equals the current position, so the strip points at whatever is written next. Both cases should end without a strip offset.

For the search I walk the markers. `NextMarker` finds the next 0xFF followed by a byte that is neither 0x00 nor 0xFF, so stuffed data bytes and fill bytes are passed over. `EndOfSegment` says where the search goes on: past the segment if the marker carries a length, or directly after the two marker bytes if it stands alone. In the example the walk goes from index 0 to 2 and then to 10, where it finds 0xDA, and the strip offset becomes 210.

The markers without a length are 0x01 and the range 0xD0 to 0xD9, which covers the restarts, the start of image and the end of image. I deliberately let the walk continue past an end of image. A stream that holds its tables first and the picture after them is found today by the plain search, and stopping at 0xD9 would lose that.

Damaged streams need care, because the present search is very tolerant of them. If a length is below 2 or runs past the end of the stream, I do not trust it and resume directly after the marker. For FF D8 FF DB 01 02 03 FF DA the length reads as 258 while 5 bytes remain, so the walk resumes at index 4 and finds the scan at 7, the same answer as today. Stray bytes between segments are skipped in the same way.

A stream with no scan keeps its existing convention: `StartOfScan` returns 0 and the strip points at the start of the stream. What changes is a stream whose one 0xFF 0xDA pair lies inside a well-formed segment. It counts as having no scan, so the strip moves from that payload to the start of the stream. I considered dropping the strip there too, but the stream exists and its start is a sensible target, so I leave that choice alone.

For the second problem I want one answer to the question of which stream the strip points into. `TWriteCursor` gets a static function, `Interchange`, that returns the first block of a `kJPEGInterchangeFormat` entry that owns image data, provided the block is not empty, or null otherwise. It belongs in that class because the entry and page types are private to the handler, so a free function in the anonymous namespace could not name them, and a new member of the handler would need a declaration elsewhere.

`addStrip` then requires a non-null result together with the absence of `kStripOffsets`. The directory's `count` is derived from `addStrip`, so the stored entry count and the space reserved for the directory follow automatically. Inside the block loop I compare the address of the block being written with the chosen stream, so the strip cannot refer to a different block from the one that justified adding it.

With that guarantee `scanAt` is always set before the strip entry is built, because the chosen block belongs to an entry of the same page and the loop writes it. The -1 marker and the `std::max` clamp lose their purpose, and removing them matters because the clamp is what turned a missing stream into a plausible-looking 0. The search also runs just when a strip is going to be added. If a page should carry two interchange entries with streams, the last one decides, as it does now.

An alternative would be to refuse the write when no stream is held, but that would turn a page that writes today into a failure, and leaving out one misleading entry is enough. Truncating the search to skip application segments alone would also be simpler, yet it would miss the quantization table case. Walking the segments handles both with one rule.

Tests should pin the strip offset for a stream with 0xFF 0xDA inside an application segment and for one with it inside a quantization table. They should also cover an oversized length, where the offset must stay what it is now, and a page given tag 513 through `SetValue`, where the written directory must have no `kStripOffsets` entry. The existing tests already look up tag 513 on a page they read, and I expect well-formed streams there to give the same offsets, though that still has to be checked by running them.

@@ -18,13 +18,48 @@
 
 constexpr int64_t kLargestOffset = std::numeric_limits<uint32_t>::max();
 
-// Where the first start-of-scan marker lies in an interchange stream; 0 when it has none.
+// The JPEG marker codes the search for the scan tells apart: the byte after a marker's 0xFF.
+constexpr uint8_t kJPEGMarkerTemporary = 0x01;
+constexpr uint8_t kJPEGMarkerFirstRestart = 0xD0;
+constexpr uint8_t kJPEGMarkerEndOfImage = 0xD9;
+constexpr uint8_t kJPEGMarkerStartOfScan = 0xDA;
+
+// True for a marker without a length and data: the temporary one, the restarts, the start and end of an image.
+bool MarkerStandsAlone(uint8_t Code)
+{
+    return Code == kJPEGMarkerTemporary || (Code >= kJPEGMarkerFirstRestart && Code <= kJPEGMarkerEndOfImage);
+}
+
+// Where the first marker at or after From lies; the stream's size when there is none. 0xFF before a zero is a
+// data byte, and before another 0xFF it is fill.
+size_t NextMarker(const std::vector<uint8_t>& Stream, size_t From)
+{
+    for (size_t i = From; i + 1 < Stream.size(); ++i)
+        if (Stream[i] == 0xFF && Stream[i + 1] != 0x00 && Stream[i + 1] != 0xFF)
+            return i;
+    return Stream.size();
+}
+
+// Where the segment of the marker at Marker ends. A length too small to count its own two bytes, or one that
+// runs past the stream, is not trusted: the segment then ends right after the marker.
+size_t EndOfSegment(const std::vector<uint8_t>& Stream, size_t Marker)
+{
+    const size_t body = Marker + 2;
+    const size_t left = Stream.size() - body;
+    if (MarkerStandsAlone(Stream[Marker + 1]) || left < 2)
+        return body;
+    const size_t length = (size_t{Stream[body]} << 8) | size_t{Stream[body + 1]};
+    return length < 2 || length > left ? body : body + length;
+}
+
+// Where the first start-of-scan marker lies in an interchange stream; 0 when it has none. The stream is walked
+// segment by segment: the data of a segment (a thumbnail, a table) may hold the marker's two bytes as well.
 size_t StartOfScan(const std::vector<uint8_t>& Stream)
 {
-    for (size_t i = 0; i + 1 < Stream.size(); ++i)
-        if (Stream[i] == 0xFF && Stream[i + 1] == 0xDA)
-            return i;
-    return 0;
+    size_t at = NextMarker(Stream, 0);
+    while (at < Stream.size() && Stream[at + 1] != kJPEGMarkerStartOfScan)
+        at = NextMarker(Stream, EndOfSegment(Stream, at));
+    return at < Stream.size() ? at : 0;
 }
 
 } // namespace
@@ -58,6 +93,17 @@
     void SeekTo(int64_t Position) { FStream->Seek(Position, soBeginning); }
     // Every offset a TIFF file holds is 32 bits wide.
     bool Failed() { return FFailed || Position() > kLargestOffset; }
+
+    // The interchange stream the page holds and the write puts into the file; nullptr when it holds none, as
+    // when its interchange entry is a bare number given through the editor.
+    static const std::vector<uint8_t>* Interchange(const TPage& P)
+    {
+        const std::vector<uint8_t>* stream = nullptr;
+        for (const TEntry& e : P)
+            if (e.Tag == kJPEGInterchangeFormat && e.OwnsImageData && !e.Blocks.empty() && !e.Blocks[0].empty())
+                stream = &e.Blocks[0];
+        return stream;
+    }
 
     // The sub-directories written so far and where: one that several entries hold is written once. The same for
     // values that several entries hold (and the write does not change).
@@ -117,12 +163,13 @@
 // are written among the values, their own next field 0.
 bool TCVTIFFHandler::WriteDirectory(TWriteCursor& Out, const TPage& P, bool Last, int64_t& Position) const
 {
-    const auto has = [&](uint16_t tag) {
-        return std::any_of(P.begin(), P.end(), [&](const TEntry& e) { return e.Tag == tag; });
-    };
     // An old-style JPEG page read here lost its strip offsets; it gets one pointing into its interchange
-    // stream, at the scan that readers of such pages start decoding from.
-    const bool addStrip = has(kJPEGInterchangeFormat) && !has(kStripOffsets);
+    // stream, at the scan that readers of such pages start decoding from. Without a stream there is nothing to
+    // point at, and the page gets none.
+    const std::vector<uint8_t>* interchange = TWriteCursor::Interchange(P);
+    const bool addStrip =
+        interchange != nullptr &&
+        std::none_of(P.begin(), P.end(), [](const TEntry& e) { return e.Tag == kStripOffsets; });
     const size_t count = P.size() + (addStrip ? 1 : 0);
     if (count > std::numeric_limits<uint16_t>::max())
         return false;
@@ -130,7 +177,7 @@
     Position = directory;
     Out.SeekTo(directory + 2 + int64_t(count) * 12 + 4);
     std::vector<std::array<uint8_t, 12>> entries;
-    int64_t scanAt = -1;
+    int64_t scanAt = 0; // where the added strip points; set when the interchange stream is written
     for (const TEntry& e : P) {
         std::array<uint8_t, 4> field = e.Field;
         // The values are copied where the write changes them: the positions of the data and directories the entry
@@ -144,8 +191,8 @@
             for (size_t i = 0; i < e.Blocks.size(); ++i) {
                 const int64_t at = Out.Position();
                 PutLong(offsets + i * 4, static_cast<uint32_t>(at));
-                if (e.Tag == kJPEGInterchangeFormat && i == 0)
-                    scanAt = at + static_cast<int64_t>(StartOfScan(e.Blocks[0]));
+                if (addStrip && &e.Blocks[i] == interchange)
+                    scanAt = at + static_cast<int64_t>(StartOfScan(*interchange));
                 Out.Write(e.Blocks[i].data(), static_cast<int64_t>(e.Blocks[i].size()));
             }
         }
@@ -199,7 +246,7 @@
         std::memcpy(raw.data(), &tag, 2);
         std::memcpy(raw.data() + 2, &type, 2);
         std::memcpy(raw.data() + 4, &one, 4);
-        PutLong(raw.data() + 8, static_cast<uint32_t>(std::max<int64_t>(scanAt, 0)));
+        PutLong(raw.data() + 8, static_cast<uint32_t>(scanAt));
         const auto before = std::find_if(P.begin(), P.end(), [](const TEntry& e) { return e.Tag > kStripOffsets; });
         entries.insert(entries.begin() + (before - P.begin()), raw);
     }
